The two text lines of the progress window, Opis and Procenat, are built by the same statements written out twice, and the CP852 conversion of their text is repeated at each point where one of them is filled. The position and size of every part are separate constants that have to be paired by hand. A change to how the labels are made or filled must therefore be copied around, and a mismatched pair compiles without complaint. Remove this repetition. The window must look and behave exactly as it does now, and its public interface must stay the same.

The constructor makes Opis and Procenat in the same way: a `new QLabel(this)`, a `setAlignment` call and a `setBottomLeftGeometry` call with a position and a size. Only the alignment and the two constants differ. Later, `Create` and `SetData` fill these labels with three statements of one form, `setText(cp852ToQString(...))`. None of this is wrong today, but the rule for how a label of this window is made and filled has no single home.

The constants have a related weakness. Each part has one `QPoint` and one `QSize`, and nothing but the name prefix ties them together. If someone passed `kOpisPos` together with `kBarSize`, the code would compile, and the label would be 24 pixels high instead of 20. The constructor always uses a position and a size together, so they belong in one value. I put them in a small aggregate, `PartBox`, and define one constant per part. `QPoint` and `QSize` both have constexpr constructors, so the three boxes remain compile-time constants.

For construction I add `makeLabel`, which takes the parent, the alignment and the box, and returns the finished label. For filling I add `showText`, which takes a label and CP852 text. Both are free functions in the unnamed namespace. Private members of `TProgress` would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond its arguments. Other code can reach `Opis`, `Bar` and `Procenat` as public members, so those names and their types stay as they are.

I considered a general helper that would place the bar as well, and decided against it. `TProgBar` takes its position and size in its constructor, whereas a `QLabel` is placed after it has been made. One function for both would need a template or a branch, which is more machinery than the single `new TProgBar` line it would replace. The bar therefore keeps its direct construction and only reads its two values from `kBarBox`.

The order in the constructor matters a little, because Qt keeps children in the order in which they are made. Today that order is Opis, Bar, Procenat, and I keep it. Inside `makeLabel` the steps also follow the present order: construct, align, place. The alignment parameter is a `Qt::Alignment`, which accepts both the combination `Qt::AlignLeft | Qt::AlignVCenter` and the single value `Qt::AlignCenter`.

The numbers show that the layout is unchanged. Under the present lines Opis goes to bottom-left position (12, 64) with size 300 by 20, from `kOpisPos` and `kOpisSize`. Under the new lines `kOpisBox` holds {12, 64} and {300, 20}, and `makeLabel` hands the same two values to `setBottomLeftGeometry`. The bar still gets (12, 36) with 300 by 24, and Procenat still gets (12, 12) with 300 by 20.

The description needs some care in `SetData`. With `cText` set to "Artikli", a step without a description shows "Artikli", while a step that passes an empty string shows an empty label. `description.value_or(cText)` makes that choice, and I leave the expression in `SetData`, so `showText` only receives the result. That result is a temporary string, but it lives until the call has returned, so binding it to a const reference is safe. The percentage text is handled likewise: for step 1 of 4, `progressPercentText` gives " 25.00 %", and the same string goes through the same conversion into Procenat.

No caller has to change, since the constructor, `Create` and `SetData` keep their signatures. The program's tests already open the window through `PROGBARINIT` and report steps both with and without a description. If I wanted to pin this down further, a test would compare the geometry and alignment of the two labels with the values above. It would also check that an empty description shows as empty while a missing one falls back to `cText`.

@@ -22,14 +22,17 @@
 
 namespace {
 
+struct PartBox
+{
+    QPoint pos;
+    QSize size;
+};
+
 // Bottom-left positions inside the window: the percentage lowest, the bar above it, the
 // description on top.
-constexpr QPoint kOpisPos{12, 64};
-constexpr QSize kOpisSize{300, 20};
-constexpr QPoint kBarPos{12, 36};
-constexpr QSize kBarSize{300, 24};
-constexpr QPoint kProcenatPos{12, 12};
-constexpr QSize kProcenatSize{300, 20};
+constexpr PartBox kOpisBox{{12, 64}, {300, 20}};
+constexpr PartBox kBarBox{{12, 36}, {300, 24}};
+constexpr PartBox kProcenatBox{{12, 12}, {300, 20}};
 
 // Keeps a top-level window above its owner without making it a Qt child,
 // which would disable or delete it together with the owner.
@@ -54,6 +57,21 @@
         // in the centring.
         window->move(window->pos() + frame.topLeft() - window->frameGeometry().topLeft());
     }
+}
+
+// A text line of the window; the parent owns it.
+QLabel *makeLabel(QWidget *parent, Qt::Alignment alignment, const PartBox &box)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(alignment);
+    setBottomLeftGeometry(label, box.pos, box.size);
+    return label;
+}
+
+// Shows program text (CP852) in a label.
+void showText(QLabel *label, const std::string &text)
+{
+    label->setText(cp852ToQString(text));
 }
 
 int atLeastOne(int max)
@@ -83,15 +101,9 @@
     setFixedSize(size);
     setBottomLeftGeometry(this, pos, size);
 
-    Opis = new QLabel(this);
-    Opis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setBottomLeftGeometry(Opis, kOpisPos, kOpisSize);
-
-    Bar = new TProgBar(this, kBarPos, kBarSize);
-
-    Procenat = new QLabel(this);
-    Procenat->setAlignment(Qt::AlignCenter);
-    setBottomLeftGeometry(Procenat, kProcenatPos, kProcenatSize);
+    Opis = makeLabel(this, Qt::AlignLeft | Qt::AlignVCenter, kOpisBox);
+    Bar = new TProgBar(this, kBarBox.pos, kBarBox.size);
+    Procenat = makeLabel(this, Qt::AlignCenter, kProcenatBox);
 }
 
 TProgress::~TProgress() = default;
@@ -106,16 +118,16 @@
     Bar->SetAppearance(1);
     Bar->SetOrientation(0);
     Bar->SetScrolling(1);
-    Opis->setText(cp852ToQString(cText));
+    showText(Opis, cText);
     keepAbove(this, m_owner);
 }
 
 void TProgress::SetData(int step, const std::optional<std::string> &description)
 {
     // An empty description that is given shows as empty; only a missing one falls back to cText.
-    Opis->setText(cp852ToQString(description.value_or(cText)));
+    showText(Opis, description.value_or(cText));
     Bar->SetData(step);
-    Procenat->setText(cp852ToQString(progressPercentText(step, nMax)));
+    showText(Procenat, progressPercentText(step, nMax));
     // The caller's loop keeps the event loop waiting: paint now.
     if (isVisible())
         repaint();
